Several render tests would still pass if the audio written were wrong. The format test never looks at the samples it reads back, so a silent or half-level file with the right header and length gets through, and it renders mono only. The parallel test gives its three inputs the same audio, so outputs swapped between files go unseen. Setting an option over a saved state is judged on one differing sample, and no bit-exact case is shorter than a block. Make these tests check the audio itself; for lossy outputs, checking the length is enough.

The format test is the weakest of these. For each conversion it reads the output back and compares the rate, the channel count, the libsndfile format and the number of frames, and there it stops. Its comment speaks of lossy formats being within their codec's error, but the only thing it measures for them is length. Nothing in the body looks at a sample, so the integer path, where rounding, dither and clipping happen, is only known to produce a file of the right shape.

A concrete value makes the gap plain. Suppose the processors give 0.5 at some frame and the program writes 0.25 there in a 16-bit WAV. Today the rate, channels, format and 5000 frames all match, so the case passes. A sample comparison puts the difference at 0.25, against a tolerance of 2/32768, about 0.00006, and the case fails. A wholly silent file is caught in the same way.

The reference already exists. The first test renders through `processInProcess` with the stages `stagesOf` makes from the same words, and compares bit for bit. I can use the same pair in the format test, with `input.samples` as decoded by `readAudio`. That also suits the Ogg and MP3 inputs, because the reference starts from the decoded audio and not from the signal that was encoded. I keep the plug-in words in one array, so the command line and the reference cannot drift apart.

The block length has to be explicit. `processInProcess` takes one, while the format test leaves the program to its default, which I would otherwise have to guess. Passing `--block 512` makes both sides agree, and the first test already uses that option in the same way.

Float outputs can be held to bit identity, since no word length is involved: this covers the FLAC to 32-bit WAV case and the CAF to RF64 case. Integer outputs cannot. Rounding moves a sample by at most half a step, and the header describes TPDF dither below 24 bits, which adds up to one step more. That is one and a half steps at worst, so I allow two. At 24 bits two steps are about 2.4e-7, fine enough that a 24-bit file holding only 16-bit precision would fail.

The alternative is to turn dither off and demand exact words. I don't want that: it would test a path that is not the default, and it would need this file to repeat the program's rounding. A small tolerance states what the listener is owed without copying the implementation.

Full scale needs a little care. An integer file cannot hold values beyond full scale, while the reference is float and may exceed it, above all after a lossy input whose decoded peaks overshoot. The comparison therefore limits the reference to -1..1 first. The largest positive word lies one step below 1.0, which still fits within the two steps.

Lossy outputs stay with the length check and its margin of 2400 frames. Comparing their samples would need an alignment and an error figure for each codec, and I have no sound basis for either in this code. What must change is the comment, which promises more than the test does. It should say that only the length of a lossy format's audio is compared.

The format test also writes mono signals only, so the channel check can only ever expect 1. A mistake in interleaving integer frames is invisible with one channel. Running each conversion with one and two channels closes that, and the sample comparison then makes a swap of left and right show. The second pass overwrites the files of the first, which the program accepts: the first test already renders to the same `out.wav` for each of its cases.

The parallel test has a quieter flaw. `writeSignal` takes no seed, and `swell` defaults to seed 7, so with the same channel count and the same 30000 frames the three inputs hold the same samples. If the job for `two.wav` wrote the audio of `one.wav`, the comparison with the single render would still succeed. That is precisely the kind of mistake a test of several threads ought to find.

I give the inputs their own seeds and lengths of 20000, 30000 and 40000 frames. With `two.wav` and `one.wav` exchanged, the comparison now fails at once, since one has 30000 frames and the other 20000. The total stays at 90000 frames, or 1.875 s at 48 kHz, so the expected summary of 1.9 s of audio still holds. The files are 24-bit, where the header describes no dither, so bit identity between batch and single renders remains the right demand.

For saved states, the check of `--set` on top of `--state` only asks that frame 5000 of the first channel differs from the render without it. A program that dropped the saved threshold and ratio as soon as a `--set` appeared would most likely pass, because its output would differ too. I keep that check and add a render with the threshold, the ratio and the makeup gain all given by `--set`, which must equal the combined one bit for bit. The test already demands that identity between `a.wav` and `b.wav`, so the stored values evidently survive the round trip exactly.

The bit-exact test uses 20000 frames throughout, so each of its inputs spans many blocks. I make the length part of the case and add three: 300 frames with a block of 512, which fits in a single call; 65 frames with a block of 64, where the last block is a single frame and the automation reaches its end value, since 64/64 is 1; and 2 frames. I prefer 2 to 1 because `swell` starts from a sine of zero, so a one-frame signal would be silent and prove little.

What the tests should pin down afterwards is the audio for lossless outputs, the audio per input for batches, and the audio of state plus override. The existing checks of rate, channels, format and length all stay, the length explicitly as well, so that a wrong length is reported as such. The trace in the first and the format test names the frames or the channels, because several cases would otherwise fail under the same label. The cost is eighteen more short runs of the program, which is small beside what they cover.

@@ -7,24 +7,45 @@
 
 using namespace render_test;
 
+namespace
+{
+// An integer file against the processors' output: each sample within two steps of the file's depth
+// (rounding moves it by half a step at most, TPDF dither by up to one more), and at full scale
+// where the output goes beyond it.
+void expectWithinTwoSteps (const juce::AudioBuffer<float>& file, const juce::AudioBuffer<float>& processed, int bits)
+{
+    ASSERT_EQ (file.getNumChannels(), processed.getNumChannels());
+    ASSERT_EQ (file.getNumSamples(), processed.getNumSamples());
+    const float step = 1.0f / (float) (1 << (bits - 1));
+    for (int c = 0; c < file.getNumChannels(); ++c)
+        for (int k = 0; k < file.getNumSamples(); ++k)
+            ASSERT_NEAR (file.getSample (c, k), juce::jlimit (-1.0f, 1.0f, processed.getSample (c, k)), 2.0f * step)
+                << "channel " << c << " frame " << k;
+}
+}
+
 TEST (RenderOutput, FloatWavIsTheProcessorsOutputBitForBit)
 {
     Folder folder;
     struct Case
     {
-        int channels, block;
+        int channels, block, frames;
         juce::StringArray words;   // the stages and their options, as typed
     };
     const Case cases[] = {
-        { 2, 512, { "quelvox", "--set", "threshold=-30", "--set", "ratio=4:1", "--set", "rmsorpeak=rms" } },
-        { 1, 100, { "quelvox", "--set", "ratio=1:2", "--automate", "makeupgain=0:24" } },
-        { 2, 333, { "varimo", "--set", "direction=ms2lr", "--automate", "sidegain=-12:12" } },
-        { 2, 512, { "quelvox", "--automate", "ratio=4:1:1:4", "--automate", "threshold=-50:-10" } },
+        { 2, 512, 20000, { "quelvox", "--set", "threshold=-30", "--set", "ratio=4:1", "--set", "rmsorpeak=rms" } },
+        { 1, 100, 20000, { "quelvox", "--set", "ratio=1:2", "--automate", "makeupgain=0:24" } },
+        { 2, 333, 20000, { "varimo", "--set", "direction=ms2lr", "--automate", "sidegain=-12:12" } },
+        { 2, 512, 20000, { "quelvox", "--automate", "ratio=4:1:1:4", "--automate", "threshold=-50:-10" } },
+        // Shorter than a block, a last block of one frame, and hardly any audio at all.
+        { 2, 512, 300, { "quelvox", "--automate", "threshold=-50:-10" } },
+        { 2, 64, 65, { "varimo", "--automate", "sidegain=-12:12" } },
+        { 1, 512, 2, { "quelvox", "--set", "threshold=-30" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.words.joinIntoString (" "));
-        writeSignal (folder["in.wav"], c.channels, 44100.0, 20000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        SCOPED_TRACE (c.words.joinIntoString (" ") + ", frames: " + juce::String (c.frames));
+        writeSignal (folder["in.wav"], c.channels, 44100.0, c.frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         juce::StringArray args (c.words);
         args.addArray ({ "in.wav", "-o", "out.wav", "--block", juce::String (c.block) });
         const auto r = run (folder.dir, args);
@@ -37,8 +58,10 @@
     }
 }
 
-// Every format the program writes, from every depth it reads: rate, channels and length kept; the
-// depth the input's unless --bits says; lossy formats within their codec's error.
+// Every format the program writes, from every depth it reads, in mono and in stereo: rate, channels
+// and length kept; the depth the input's unless --bits says; the samples the processors' output, bit
+// for bit as float and within two steps as integer words. Of a lossy format's audio only the length
+// is compared, give or take what its encoder pads and trims.
 TEST (RenderOutput, FormatsAndDepthsAreKept)
 {
     Folder folder;
@@ -67,27 +90,37 @@
         { "m.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "m-out.wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100.0 },
         { "n.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "n-out.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100.0 },
     };
+    const juce::StringArray words { "quelvox", "--set", "makeupgain=0" };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.in + juce::String (" -> ") + c.out);
-        writeSignal (folder[c.in], 1, c.rate, 5000, c.inFormat);
-        const auto input = readAudio (folder[c.in]);   // a lossy input decodes to its own length
-        juce::StringArray args { "quelvox", c.in, "-o", c.out, "--set", "makeupgain=0" };
-        if (c.bits != nullptr)
-            args.addArray ({ "--bits", c.bits });
-        const auto r = run (folder.dir, args);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        const auto out = readAudio (folder[c.out]);
-        EXPECT_EQ (out.rate, c.rate);
-        EXPECT_EQ (out.channels(), 1);
-        EXPECT_EQ (out.format, c.outFormat) << std::hex << out.format;
-        const int subtype = c.outFormat & SF_FORMAT_SUBMASK;
-        const bool lossy = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_III;
-        if (lossy)
-            EXPECT_NEAR (out.frames(), input.frames(), 2400);   // encoders pad and trim a little
-        else
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (c.in + juce::String (" -> ") + c.out + ", channels: " + juce::String (channels));
+            writeSignal (folder[c.in], channels, c.rate, 5000, c.inFormat);
+            const auto input = readAudio (folder[c.in]);   // a lossy input decodes to its own length
+            juce::StringArray args (words);
+            args.addArray ({ c.in, "-o", c.out, "--block", "512" });
+            if (c.bits != nullptr)
+                args.addArray ({ "--bits", c.bits });
+            const auto r = run (folder.dir, args);
+            ASSERT_EQ (r.exitCode, 0) << r.err;
+            const auto out = readAudio (folder[c.out]);
+            EXPECT_EQ (out.rate, c.rate);
+            EXPECT_EQ (out.channels(), channels);
+            EXPECT_EQ (out.format, c.outFormat) << std::hex << out.format;
+            const int subtype = c.outFormat & SF_FORMAT_SUBMASK;
+            const bool lossy = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_III;
+            if (lossy)
+            {
+                EXPECT_NEAR (out.frames(), input.frames(), 2400);   // encoders pad and trim a little
+                continue;
+            }
             EXPECT_EQ (out.frames(), input.frames());
-    }
+            const auto processed = processInProcess (stagesOf (words), input.samples, input.rate, 512);
+            if (subtype == SF_FORMAT_FLOAT)
+                expectBitIdentical (out.samples, processed);
+            else
+                expectWithinTwoSteps (out.samples, processed, subtype == SF_FORMAT_PCM_16 ? 16 : 24);
+        }
 }
 
 // Several inputs into a folder, on several threads: each output is the one a single render gives;
@@ -95,8 +128,11 @@
 TEST (RenderOutput, SeveralFilesInParallelEqualSingleRenders)
 {
     Folder folder;
+    // Each input is audio of its own, and of its own length, so that one taken for another shows.
+    const juce::AudioBuffer<float> signals[] = { swell (2, 20000, 0.8f, 1), swell (2, 30000, 0.8f, 2), swell (2, 40000, 0.8f, 3) };
+    const auto* signal = signals;
     for (const auto* name : { "one.wav", "two.wav", "three.flac" })
-        writeSignal (folder[name], 2, 48000.0, 30000, juce::String (name).endsWith ("flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24
+        writeAudio (folder[name], *signal++, 48000.0, juce::String (name).endsWith ("flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24
                                                                                             : SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 
     const auto r = run (folder.dir, { "varimo", "one.wav", "two.wav", "three.flac", "-o", "out/", "--jobs", "3", "--set", "sidegain=6",
@@ -137,6 +173,11 @@
 
     ASSERT_EQ (run (folder.dir, { "quelvox", "in.wav", "-o", "c.wav", "--state", "saved.bin", "--set", "makeupgain=0", "-q" }).exitCode, 0);
     EXPECT_NE (readAudio (folder["c.wav"]).samples.getSample (0, 5000), readAudio (folder["b.wav"]).samples.getSample (0, 5000));
+
+    // The state's other settings still hold under the --set: the same as all of them typed.
+    ASSERT_EQ (run (folder.dir, { "quelvox", "in.wav", "-o", "d.wav", "--set", "threshold=-40", "--set", "ratio=1:1.5",
+                                  "--set", "makeupgain=0", "-q" }).exitCode, 0);
+    expectBitIdentical (readAudio (folder["c.wav"]).samples, readAudio (folder["d.wav"]).samples);
 }
 
 // A float file can hold NaN, infinities and absurd levels: they are read as silence or +-2^20
